The flaps-12 entry tests say little about values that fall between chart points. The slope-corrected V1 check works from a single charted speed, and the distance cases go no higher than 14000 ft, the top band. An entry that took its correction from one row or band, or that held the top band instead of fading to 0, could slip through. Please cover VR and takeoff distance above 14000 ft, slope-corrected V1 between weight rows and above the top band, and corrected distance between the 5000 and 6000 ft bands. Existing checks stay as they are.

The entries interpolate twice, between weight rows within a band and between two pressure-altitude bands, and V1 and the distance are then corrected. The comment in V1IsCorrectedFromTheInterpolatedSpeed describes its corrected example as band 0 at 30000 lb, where the chart gives 121 kt. That is a value at the bottom of a band, so interpolation between bands contributes nothing to it. The test name promises more than this example can show.

The distance table has a related gap. Its last rows sit at exactly 14000 ft, with 11892 ft at 30000 lb and 14717.5 ft at 34500 lb. At a whole band the upper band has weight 0, so its value does not matter. The header gives both VR and the high distance chart bands up to 14000 ft, and says that a band not held gives 0. Above 14000 ft the result should therefore fade linearly to 0 at 15000 ft. The existing VR cases probably stop at the top band too, so I give VR its own test above it.

Take 14400 ft and 30000 lb. The lower band counts for 0.6 and the upper band gives 0, so the distance is 0.6 × 11892 = 7135.2 ft. An entry that quietly held the top band would return 11892 ft. The 14000 ft rows accept that entry, because both behaviours agree there, while a row at 14400 ft rejects it. The second new row, at 14500 ft and 34500 lb, expects 7358.75 ft, which is half of 14717.5 ft. For VR I expect 78.6 kt at 14400 ft, 36.25 kt at 14750 ft and 0 at 15000 ft. These follow from top-band speeds of 131 kt at 30000 lb and 145 kt at 35500 lb.

For V1 I want a speed that lies between rows and one that lies between bands. At 14000 ft and 34500 lb the charted speed is 149.5 kt, midway between 157 kt and 142 kt. At 14400 ft and 34000 lb it is 0.6 × 157 = 94.2 kt. Each is tried with one percent downhill and one percent uphill.

I could write the corrected V1 values out from the rate in the comment, 1.61682 − 0.000803308270676994 × speed. I prefer to store the interpolated speed in V1Kt, call CorrV1SlopeF12 and use its result as the expected value. The rate is quoted for 121 kt, and whether the same coefficients apply at 94.2 kt still has to be checked, so copying them would add an assumption this test does not need. The correction is then judged only on which speed it receives. EXPECT_NE makes sure that it does change the speed, so the comparison cannot pass merely because the slope was ignored.

If that rate does hold at 149.5 kt, it is about 1.4967 kt and one percent downhill gives about 148.0033 kt. An entry that took the rate at the lighter row's 157 kt would give about 148.0093 kt. The tolerance of 1e-9 separates the two easily. The test has a limit, though. The rate is linear in speed, so correcting each band first and interpolating afterwards gives the same answer, and no case of this kind can tell the two orders apart.

The corrected distance check ends by running CalcTOFLF12 from a stale TOFLDryFt of 1e6 and comparing the result with expected. I continue from that state at 5500 ft, where the charted distance is halfway between 5938 ft and 6379 ft, which is 6158.5 ft. CorrTOFLF12 applied to 6158.5 ft gives the expected value, and it must come out longer than 6158.5 ft. Then 1e6 goes back into TOFLDryFt before the entry runs, so a correction that used the leftover value would still be caught.

For the interpolated results I compare with EXPECT_NEAR at 1e-9, because mixing two bands may round differently from the literal I write down. The exact comparisons with expected stay. ChartResult must still equal the stored V1Kt or TOFLDryFt exactly, since the header describes both corrections as applying to ChartResult as well. The VR test also checks the two bands asked for, so at 15000 ft it pins 15000 and 16000 as well as the zero result.

@@ -74,6 +74,21 @@
   }
 }
 
+TEST(EntriesF12, VRFadesToZeroAboveTheTopBand) {
+  const struct {
+    double alt_ft, weight_lb, vr_kt, lower_band;
+  } cases[] = {
+      {14400, 30000, 78.6, 14000}, {14750, 35500, 36.25, 14000}, {15000, 30000, 0, 15000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alt_ft << " ft, " << c.weight_lb << " lb");
+    Conditions(c.alt_ft, c.weight_lb);
+    CalcVRF12();
+    EXPECT_NEAR(State().VRKt, c.vr_kt, 1e-9);
+    EXPECT_EQ(Bands("VR"), (std::vector<double>{c.lower_band, c.lower_band + 1000}));
+  }
+}
+
 TEST(EntriesF12, V1IsCorrectedFromTheInterpolatedSpeed) {
   // Band 0, 30000 lb: 121 kt. One percent downhill lowers it by the
   // first-stage rate at 121 kt, 1.61682 − 0.000803308270676994 × 121.
@@ -97,6 +112,28 @@
   }
 }
 
+TEST(EntriesF12, V1CorrectionSeesTheSpeedBetweenRowsAndBands) {
+  const struct {
+    double alt_ft, weight_lb, slope_pct, chart_kt;
+  } cases[] = {
+      {14000, 34500, -1, 149.5}, {14000, 34500, 1, 149.5}, // midway from 157 to 142 kt
+      {14400, 34000, -1, 94.2},  {14400, 34000, 1, 94.2},  // 0.6 of 157 kt, 0 above
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alt_ft << " ft, " << c.weight_lb << " lb, " << c.slope_pct);
+    Conditions(c.alt_ft, c.weight_lb);
+    State().RunwaySlopePct = c.slope_pct;
+    State().V1Kt = c.chart_kt;
+    CorrV1SlopeF12();
+    const double expected = State().V1Kt;
+    EXPECT_NE(expected, c.chart_kt);
+    State().V1Kt = 1e6;
+    CalcV1F12();
+    EXPECT_NEAR(State().V1Kt, expected, 1e-9);
+    EXPECT_EQ(State().ChartResult, State().V1Kt);
+  }
+}
+
 TEST(EntriesF12, DistanceTakesTheLowChartBelow6000Ft) {
   const struct {
     double alt_ft, weight_lb;
@@ -111,6 +148,9 @@
       {6000, 35500, "TOFL Hi", 6000, 9444.25},
       {14000, 30000, "TOFL Hi", 14000, 11892},
       {14000, 34500, "TOFL Hi", 14000, 14717.5},
+      // The band above the top one gives 0, so the distance fades.
+      {14400, 30000, "TOFL Hi", 14000, 7135.2},
+      {14500, 34500, "TOFL Hi", 14000, 7358.75},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.alt_ft << " ft, " << c.weight_lb << " lb");
@@ -142,6 +182,17 @@
   CalcTOFLF12();
   EXPECT_EQ(s.TOFLDryFt, expected);
   EXPECT_EQ(s.ChartResult, expected);
+
+  // The same halfway between the 5000 ft (5938 ft) and 6000 ft (6379 ft) bands.
+  s.PressAltFt = 5500;
+  s.TOFLDryFt = 6158.5;
+  CorrTOFLF12();
+  const double expected_between = s.TOFLDryFt;
+  EXPECT_GT(expected_between, 6158.5);
+  s.TOFLDryFt = 1e6;
+  CalcTOFLF12();
+  EXPECT_NEAR(s.TOFLDryFt, expected_between, 1e-9);
+  EXPECT_EQ(s.ChartResult, s.TOFLDryFt);
 }
 
 } // namespace
